The user guide has a picture of the IEDF computed with a single derivative method, so readers cannot see what choosing another method does. Have the screenshot tool also render one identical noisy sweep under each of the five methods, one PNG per method.

The tool saves `plot-iedf-newest.png` from a plot whose derivative method it never sets, and then moves on to the time-resolved run. That picture therefore shows the IEDF under whatever method the plot starts with, which is probably the window of half-width 4, the default in `TraceStore`. The program offers five methods: a backward difference, a central difference and windows of half-width 2, 3 and 4. The guide has no pictures from which a reader could compare them.

For the comparison to be fair, only the method may differ between the pictures. I use one plot in display mode 0, which shows the newest trace, with only the derivative curves enabled. For each method index 0 to 4, I call `setDerivativeMethod` and then `feed` with a single scan. `feed` derives the seed from its loop index, so a count of 1 always gives seed 17 and the same currents. Feeding after the method is set also means that the picture does not depend on whether the slot recomputes traces already stored. I call the plot's own slot instead of operating the dialog's widgets, because the dialog stores its settings and the later dialog pictures should probably not inherit a method from here.

The noise has to be strong enough to separate the methods. With an amplitude of 1.0e-8 A and 0.5 V steps, a backward difference can be off by up to 4e-8 A/V, while the lower peak of the synthetic scan is about 1.2e-7 A/V high. Index 0 should therefore give a visibly ragged curve in `plot-iedf-method1.png`, and index 4 a much calmer one in `plot-iedf-method5.png`. Today neither file is written.

Each result goes through `save` into `ok`, so a picture that cannot be written still makes the tool fail. The existing file names and their settings stay as they are, and the header comment has to mention the new pictures. A check should confirm that all five files exist and that the first and last differ. Automatic scaling may give the pictures different axis ranges, which still has to be checked by eye.

@@ -1,5 +1,6 @@
-// Renders the trace plot and the graph dialog's pages to PNG files for the
-// user guide, fed with synthetic two-population scans:
+// Renders the trace plot, the IEDF under each derivative method and the graph
+// dialog's pages to PNG files for the user guide, fed with synthetic
+// two-population scans:
 //   veltor_screenshot <output directory>
 // Run it under the offscreen platform in a scratch directory: the dialog
 // stores its settings in the working directory when it closes.
@@ -69,6 +70,25 @@
         ok &= save(plot, dir, "plot-iedf-newest.png");
     }
 
+    // One noisy sweep under each derivative method, from the plain differences
+    // to the widest window. The sweep is the same each time.
+    {
+        TracePlot plot(nullptr);
+        plot.setAvgEnv(0);
+        plot.setDispMode(0);
+        plot.enableCurves(false, true);
+        plot.resize(900, 560);
+        SyntheticScan scan;
+        scan.noiseA = 1.0e-8;
+        const char* const pictures[] = {"plot-iedf-method1.png", "plot-iedf-method2.png", "plot-iedf-method3.png",
+                                        "plot-iedf-method4.png", "plot-iedf-method5.png"};
+        for (int method = 0; method < 5; ++method) {
+            plot.setDerivativeMethod(method);
+            feed(plot, scan, 1);
+            ok &= save(plot, dir, pictures[method]);
+        }
+    }
+
     // A time-resolved run of a pulsed plasma: the peaks move over the period.
     {
         TracePlot plot(nullptr);
